A message record whose stored participant or encrypted-content text is damaged currently spoils the whole API answer. An unparsable `to` puts something that is not JSON into the output, and an unparsable encrypted content, or one whose `expiredAt` is not a string, throws while the message is being built. On a list page, one bad record therefore costs the reader every other message.

Such a record should cost only the damaged part. `from` and `encryptedContent` should always be objects, and `to`, `cc` and `bcc` always lists of objects. `expiredAt` should always be a string. Intact records must come out exactly as they do today.

The participants and the encrypted content are kept as JSON text, and `stored_json` turns each text back into a value. It calls `nlohmann::json::parse` with exceptions switched off, so a text that does not parse yields a discarded value rather than an error. Nothing looks at that result afterwards. The comment above the function explains why: the service wrote the text itself. That is a fair reason to expect good data, but it is no plan for the record that turns out to be bad.

For `from`, `to`, `cc` and `bcc`, the discarded value goes straight into the message object. The library does not refuse to serialise it. It writes the bare word `<discarded>`, which is not JSON. Take a message whose `to` is an empty string. Under the present lines the object serialises with `"to":<discarded>`, and a client that parses the body rejects all of it. With the new lines the same message has `"to":[]`, and its subject, text and flags remain readable.

The encrypted content fails differently. The present lines store the parsed value under `encryptedContent` and then call `value("expiredAt", "")` on it. That call requires an object, so a discarded value makes it throw a type error. It also throws when the key exists with a type that does not convert to a string. For the stored text `{"key":"k1","expiredAt":null}`, the default does not apply because the key is present, and converting null to a string throws. The new lines give `expiredAt` as an empty string for this text and pass the object on as it was stored.

The damage spreads because `message_page_json` builds each row with `message_json`. The message routes return a whole page and also a whole conversation this way, so one bad record among many intact ones takes the others with it. The reader cannot even open the mailbox to delete the offending message. That is why I want the fallback to sit at the level of the single field, the smallest unit that can be wrong.

I considered catching the exception around each row and skipping the row. That would hide a message the page total probably still counts, and it would do nothing for the discarded participants, because they do not throw while the object is being built. Turning parse exceptions on would make both cases fail alike, but it would still lose the page. Replacing the damaged field with an empty value of its own type keeps the message visible and lets a client go on treating the field as it always does.

So `stored_json` takes a second argument, the empty value to fall back on, and compares types. A discarded value has a type of its own, so one comparison covers both the text that does not parse and the text that parses to the wrong thing, such as `null` where a list belongs. Passing the empty value, rather than returning null everywhere, matters because `from` is an object while the other three participant fields are lists. These fallbacks also equal the defaults that `StoredMessage` gives those fields, `{}` and `[]`, so clients meet no new kind of value.

Lists need one more step, because a text can be a proper array and still hold an entry that is not a participant. With `[{"address":"a"},7]` the present lines pass the number 7 on to the client, whereas the new lines keep the object and drop the number. The surviving entries are moved into the result in their stored order. I do not check for `address` or `name` inside an entry: an object without a name may be perfectly legitimate, and inventing a value for it would alter records that are not damaged.

For the encrypted content I keep both keys whenever the field is set, even if its text is unreadable. In that case the message carries an empty object and an empty `expiredAt`. Leaving the keys out would say that the message has no protected content, which is a different statement from having content that cannot be read. The empty string is also what the present code gives when the key is absent, so that meaning is already established. I read `expiredAt` before moving the object into the message, since the iterator refers to the local value.

Intact records take the same path to the same result. An object or a list of objects passes the type check and is returned as parsed, and a string `expiredAt` is copied as before. The signature of `message_json` does not change, so the message and submit routes need no adjustment. The comments do need attention: the one about the service writing its own JSON should now say what happens when that assumption fails, and the overview at the top should state the rule.

Tests should pin down an unparsable text for each of the four participant fields, a text of the wrong type, and a list with a stray entry between two objects to check the order. For encrypted content they should cover unparsable text, a missing `expiredAt`, a null one and a proper string. One more test should build a page from a damaged message and an intact one, serialise it, parse it again and find both rows. An intact message compared against its full expected object guards the present output.

@@ -3,9 +3,13 @@
  * each row with message_json, which parses participant lists and encrypted content kept as JSON
  * text, and adds optional keys only when their field is set. Mailbox ids become decimal strings,
  * while message uids are written as they are.
+ *
+ * A stored JSON text that is damaged costs a message that one field, never the whole answer: the
+ * field is written as the empty value of its type, and the rest of the record stays readable.
  */
 #include "message_json.h"
 
+#include <string>
 #include <utility>
 
 #include "iso_time.h"
@@ -14,8 +18,39 @@
 
 namespace {
 
-// Participants are stored as JSON the service wrote itself.
-nlohmann::json stored_json(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+// Reads JSON the service wrote itself. `empty` is {} or [] and names the type the field must have:
+// it is returned in place of a text that does not parse or that holds a value of another type.
+nlohmann::json stored_json(const std::string& text, nlohmann::json empty) {
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  // A failed parse gives a discarded value, whose type differs from every real one.
+  if (json.type() != empty.type()) return empty;
+  return json;
+}
+
+// One participant, as stored; {} when the text is damaged.
+nlohmann::json participant_json(const std::string& text) {
+  return stored_json(text, nlohmann::json::object());
+}
+
+// A participant list in its stored order, without the entries that are not objects.
+nlohmann::json participants_json(const std::string& text) {
+  auto stored = stored_json(text, nlohmann::json::array());
+  auto participants = nlohmann::json::array();
+  for (auto& participant : stored) {
+    if (participant.is_object()) participants.push_back(std::move(participant));
+  }
+  return participants;
+}
+
+// Sets encryptedContent, {} when the text is damaged, and expiredAt, which repeats the key inside
+// encryptedContent, or is "" when that key is absent or not a string.
+void add_encrypted_content(nlohmann::json& json, const std::string& text) {
+  auto content = stored_json(text, nlohmann::json::object());
+  const auto expired_at = content.find("expiredAt");
+  const bool has_expiry = expired_at != content.end() && expired_at->is_string();
+  json["expiredAt"] = has_expiry ? expired_at->get<std::string>() : std::string();
+  json["encryptedContent"] = std::move(content);
+}
 
 nlohmann::json attachment_json(const AttachmentInfo& attachment) {
   nlohmann::json json{{"id", attachment.id},
@@ -39,6 +74,8 @@
           {"unseen", mailbox.unseen}};
 }
 
+// from and encryptedContent are always objects, to, cc and bcc always lists of objects, whatever
+// their stored texts hold, so clients can read these fields without checking their types.
 nlohmann::json message_json(const StoredMessage& message) {
   auto attachments = nlohmann::json::array();
   for (const auto& attachment : message.attachments) attachments.push_back(attachment_json(attachment));
@@ -48,10 +85,10 @@
                       {"mailbox", std::to_string(message.mailbox)},
                       {"thread", message.thread},
                       {"threadSize", message.thread_size},
-                      {"from", stored_json(message.from)},
-                      {"to", stored_json(message.to)},
-                      {"cc", stored_json(message.cc)},
-                      {"bcc", stored_json(message.bcc)},
+                      {"from", participant_json(message.from)},
+                      {"to", participants_json(message.to)},
+                      {"cc", participants_json(message.cc)},
+                      {"bcc", participants_json(message.bcc)},
                       {"subject", message.subject},
                       {"intro", message.intro},
                       {"date", message.date},
@@ -65,11 +102,7 @@
                       {"draftReference", nullptr}};
   if (!message.encryption_type.empty()) json["encryptionType"] = message.encryption_type;
   if (!message.secret.empty()) json["secret"] = message.secret;
-  if (message.encrypted_content) {
-    json["encryptedContent"] = stored_json(*message.encrypted_content);
-    // expiredAt repeats the key inside encryptedContent, or "" when that key is absent.
-    json["expiredAt"] = json["encryptedContent"].value("expiredAt", "");
-  }
+  if (message.encrypted_content) add_encrypted_content(json, *message.encrypted_content);
   if (message.draft_reference) {
     json["draftReference"] = {{"id", message.draft_reference->uid},
                               {"mailbox", std::to_string(message.draft_reference->mailbox)}};
